The autoplay benchmarks report only totals over the levels they play. When the average time per frame rises, the figures do not show which level became slower. When a level fails, the result does not say which one or why, and the game's log is silenced during the run. Please make the benchmark that starts every level on its own also report the cost per frame of each level that ran frames, and point out the most expensive one. Both autoplay benchmarks should name the failed levels among their runs, with the reasons. The existing figures must keep their names and meaning.

Both autoplay benchmarks go through the `autoplay` template, which takes one clock reading before `play(s)` and one after it. The single `wall` figure then goes to `addRunCounters` together with the runs. That function adds up game time and frames over all runs and divides the one wall time by the sums. The wall time of an individual level is gone by the time the counters are written.

This matters most for `BM_AutoplayEachLevel`. It calls `bot::playLevel` for levels 1 to 13, so the work is already split by level, but the time is taken around the whole loop. Suppose, as an illustration, that level 1 takes 1.0 s for 5000 frames and level 8 takes 4.0 s for 5000 frames. For those two runs the present code reports `us/frame` as 1e6 * 5.0 / 10000, which is 500. That number describes neither level, and it would stay at 500 if level 1 became slower by as much as level 8 became faster.

Failures have a similar problem. `completed` is one double for all runs, so at best it says how many levels succeeded. `bot::LevelRun` carries `level` and `reason`, but `addRunCounters` passes on neither. The log cannot fill the gap, because a `bench::QuietLog` lives in the same loop body as the call to `play(s)`. Someone who sees a bad result has to play the levels again outside the benchmark to find the culprit.

The wall time of a level has to be measured where the level is played, since `LevelRun` has game time and a frame count but no wall time. In `BM_AutoplayEachLevel` I can take a clock reading around each `playLevel` call and keep the results in a vector next to the runs. `BM_AutoplayAll` makes a single `bot::playAll` call that covers the menu flow and all its levels, so it offers no point at which to separate them. It therefore gets no figures per level, only the naming of failures.

The obvious alternative is to register `BM_AutoplayEachLevel` once per level, with the level as its argument. Google Benchmark would then give each level its own row without any bookkeeping. But the benchmark's reported name would change, and the total over all levels, which is what it gives today, would disappear. Anyone comparing against older results would lose the series. I prefer to keep the one row and add counters to it.

The shared template needs one small extension: `autoplay` returns the runs after it has written the common counters. `BM_AutoplayEachLevel` passes them, with its own wall times, to a new function, `addLevelCounters`. `BM_AutoplayAll` can ignore the returned value, so its call stays as it is. The clock arithmetic is now needed in two places, so it moves into a helper, `secondsSince`, which computes the same expression as before.

For each level I report wall time per frame rather than plain seconds. Levels probably differ in length, and a long level would look expensive merely for being long. With the numbers above, the new counters are `L01_us/frame` at 200 and `L08_us/frame` at 800, and `slowest_level` is 8. The existing `us/frame` still reads 500. The level number has two digits because the library keeps the counters in a map ordered by name, and `L10` would otherwise come before `L2`.

The figure for a level includes everything `playLevel` does, so starting the game and loading the scene are spread over its frames. The existing `us/frame` has the same property, which makes the two comparable. It does mean that a very short run looks more expensive than its frames really are, for instance a level that fails early. I say so in the comment above `addLevelCounters`, so that nobody reads the number as a pure frame time.

A level may fail before it runs any frame, in which case `frames` is 0 and the division would give infinity. `addLevelCounters` skips such a run, so it neither gets a counter nor becomes the slowest level. `slowest_level` is written only when some level had a cost, because a value of 0 would look like a level number. The total in `addRunCounters` keeps its present arithmetic.

Counters hold only numbers, so the failures go into the benchmark's label. If level 3 fails with the reason "timed out", the label reads `failed: level 3 (timed out)`, and further failures follow after a comma. When every run completed, the text is empty and I do not call `SetLabel`, so a good run prints no label. I considered `bot::describe` for this text, but it also gives game time and frame count, which would make the label long when several levels fail. Setting the label in `addRunCounters` covers both benchmarks. For `playAll` it names the level at which the flow stopped, provided that the failed level is among the returned runs, which its header suggests but I still have to check.

The runs and the wall times must stay paired. Both registrations probably ask for a single iteration, but `autoplay` has a general loop that assigns `runs` anew on each pass. If the wall times only accumulated, a second pass would match new runs with old times. The lambda therefore clears `walls` before it starts the levels, so after the loop both vectors describe the last pass, just as `wall` does.

The changed code is itself a benchmark, so I would check it by running it. On a full run of `BM_AutoplayEachLevel`, each level that ran frames should have one counter, and `slowest_level` should match the largest of them. The wall times of the levels should add up to slightly less than `wall_s`. A very small `secondsPerLevel`, set temporarily in the settings, should make levels fail and so show the label. `BM_AutoplayAll` should keep its present counters in every case.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -28,6 +29,22 @@
     return s;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// "failed: level 3 (reason), level 8 (reason)"; empty when every run was completed.
+std::string failedLevels(const std::vector<bot::LevelRun>& runs) {
+    std::string text;
+    for (const bot::LevelRun& r : runs) {
+        if (r.completed) continue;
+        text += text.empty() ? "failed: " : ", ";
+        text += "level " + std::to_string(r.level) + " (" + r.reason + ")";
+    }
+    return text;
+}
+
+// The sums over all runs; the label names the levels that failed, as the log is silent.
 void addRunCounters(benchmark::State& state, const std::vector<bot::LevelRun>& runs, double wall) {
     double gameTime = 0.0, frames = 0.0, completed = 0.0;
     for (const bot::LevelRun& r : runs) {
@@ -41,10 +58,35 @@
     state.counters["wall_s"] = wall;
     state.counters["wall/game"] = wall / gameTime;
     state.counters["us/frame"] = 1e6 * wall / frames;
+    const std::string failed = failedLevels(runs);
+    if (!failed.empty()) state.SetLabel(failed);
 }
 
+// Each level's own cost, so a change in the sum can be traced to its level; `walls` holds the
+// seconds each of `runs` took. Like the sum, it spreads the boot and the scene load over the
+// level's frames, so a run that fails early looks dear.
+void addLevelCounters(benchmark::State& state, const std::vector<bot::LevelRun>& runs,
+                      const std::vector<double>& walls) {
+    double slowest = 0.0;
+    int slowestLevel = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bot::LevelRun& r = runs[i];
+        if (r.frames == 0) continue;  // failed before its first frame: no cost per frame
+        const double micros = 1e6 * walls[i] / double(r.frames);
+        // Two digits, because counters are listed in the order of their names.
+        const std::string prefix = (r.level < 10 ? "L0" : "L") + std::to_string(r.level);
+        state.counters[prefix + "_us/frame"] = micros;
+        if (micros > slowest) {
+            slowest = micros;
+            slowestLevel = r.level;
+        }
+    }
+    if (slowestLevel > 0) state.counters["slowest_level"] = double(slowestLevel);
+}
+
+// Plays, adds the counters every autoplay benchmark has, and returns the last iteration's runs.
 template <class Play>
-void autoplay(benchmark::State& state, Play play) {
+std::vector<bot::LevelRun> autoplay(benchmark::State& state, Play play) {
     const bot::AutoplaySettings s = settings();
     std::vector<bot::LevelRun> runs;
     double wall = 0.0;
@@ -52,22 +94,30 @@
         const bench::QuietLog quiet;
         const auto begin = std::chrono::steady_clock::now();
         runs = play(s);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        wall = secondsSince(begin);
     }
     addRunCounters(state, runs, wall);
+    return runs;
 }
 
 // `precinct autoplay --all`: splash, menu, level list, each level, Next; it stops at the
-// first level that fails.
+// first level that fails. Its levels are played in one call, so only their sum is timed.
 void BM_AutoplayAll(benchmark::State& state) { autoplay(state, [](const auto& s) { return bot::playAll(s); }); }
 
 // Every level started straight, so one that fails does not hide the cost of those after it.
 void BM_AutoplayEachLevel(benchmark::State& state) {
-    autoplay(state, [](const auto& s) {
+    std::vector<double> walls;
+    const std::vector<bot::LevelRun> played = autoplay(state, [&walls](const auto& s) {
         std::vector<bot::LevelRun> runs;
-        for (int level = 1; level <= 13; ++level) runs.push_back(bot::playLevel(s, level));
+        walls.clear();  // one entry per run of this iteration
+        for (int level = 1; level <= 13; ++level) {
+            const auto begin = std::chrono::steady_clock::now();
+            runs.push_back(bot::playLevel(s, level));
+            walls.push_back(secondsSince(begin));
+        }
         return runs;
     });
+    addLevelCounters(state, played, walls);
 }
 
 // What the frame has to handle, for reading the numbers.
